The meter column pictures show the column only with typical values fed to the bar, the marker and the read-outs. The state a user sees first, before any loudness has been measured, has no picture and no check, so a stray bar or a bogus number there would go unnoticed. Please add a base-size picture, in absolute units, of the column with no readings yet, saved under its own file name. Check that the bar is empty, the marker rests at the bottom and all six read-outs show a dash. The existing base-size picture should also confirm that its six read-outs show numbers.

Paint currently feeds every control without exception. The loop over the read-outs ends with SetReadoutValue(r.value), and afterwards the bar gets -14.2 and the marker gets -19.6. A test can choose the scale and whether the picture is relative, but it cannot ask for a column that has received nothing. Every picture therefore shows a meter in the middle of a measurement.

The unfed state is a real display state with its own rules. From the controls' declarations I know that MainMeter shows only its base line until a value is stored, that MeterTriangle rests on the bottom edge, and that TextReadout writes "-" at or below -70, with -100 as its starting value. This is what a freshly opened editor presents, so it deserves a picture as much as the typical case does.

I add a third argument to Paint, an enum called Readings with the values Typical and None. Paint already takes a bool for relative, and a second bool would make a call such as Paint(1.0, false, false) hard to read. The argument defaults to Typical, so the calls Paint(1.0, false) and Paint(1.6, true) keep their meaning and still feed the same numbers.

An alternative is to feed very low values, for example -100 everywhere. That would probably look similar, but it tests something else: a stored value that happens to be low, not the absence of a stored value. The bar and the marker track that difference explicitly, so the new mode must skip the setters altogether. The parameter 16 setting and the unit caption stay outside the condition, because the caption belongs to the column whether or not anything has been measured.

The file name has to change with the mode. Today it depends only on the editor's width and height and on relative, so an unfed picture at scale 1 would also be called meter-column-935x575.png. It would then overwrite the typical picture, or be overwritten by it, depending on test order. With a suffix for the empty case the name becomes meter-column-935x575-no-readings.png, while the typical names stay exactly as they are. The comment beside it speaks of two tests, so I reword it.

For the bar, the two modes give clearly different results at the same place. With Paint(1.0, false) the bar gets -14.2, and the existing check expects light grey at (82, 420). With Readings::None nothing is stored, so that pixel should be background. Instead of testing one pixel, I use the fixture's Ink over x 70 to 95 and y 85 to 430, which must find nothing. I stop at 430 because the base line is legitimately drawn near the bottom of the bar, and the check should not forbid it.

The marker needs two checks. Its column from y 78 to 430 must be empty, and the part from 430 to 462 must contain something. The first check alone would also pass if the triangle were not drawn at all, and the second alone would not notice extra marks higher up. Together they say that it is drawn and that it is at the bottom, without fixing the exact pixels of its anti-aliased edge.

The read-outs sit on coloured boxes, so looking for non-background pixels says nothing about them. TextReadout exposes the text it draws through Text(), which is a better thing to check. A small helper, ReadoutsShowing, walks the editor's controls, picks out the read-outs with dynamic_cast and counts those that show a number or a dash. I prefer this to storing six pointers in the fixture, since the editor already owns the controls and gives access to them by index.

A minus sign is also a dash character, so the helper must not confuse -19.6 with a missing value. It counts a text as a dash only when it contains no digit, and as a number whenever it contains one. I do not compare whole strings, because the unit may be part of the text and its exact formatting is not what this picture is about. Since the result is a count, expecting 6 also catches a read-out that is missing or has an empty text.

The same helper lets the base-size test confirm that its six read-outs show numbers after feeding, which makes the two tests mirror each other. All existing checks stay. The new test runs at scale 1 and in absolute mode only, because its coordinates are base-size coordinates and the larger relative picture already covers scaling. Both header comments describe the set of pictures, so they need to mention the unfed one as well.

@@ -3,8 +3,9 @@
  * readings, draws thirty frames and writes the editor's image surface out as a PNG, then checks a
  * few pixels and the editor size. Paint sets the shared scale first, because Scaled multiplies
  * every editor coordinate by it, so positions, font sizes, line widths and corner radii all grow
- * together. One test paints at scale 1 with parameter 16 at 0 and the LUFS caption; the other
- * paints at 1.6 with parameter 16 at 1 and the LU caption.
+ * together. One test paints at scale 1 with parameter 16 at 0 and the LUFS caption; another
+ * paints at 1.6 with parameter 16 at 1 and the LU caption. A third paints like the first but feeds
+ * no readings, which is how the column looks before anything has been measured.
  */
 #include "DisplayTestFixture.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Writes pictures of the meter column and its read-outs, laid out as in the editor and fed with typical
-// values, at the base size and scaled up, for a person to look at (in the build tree, see
+// values or with none yet, at the base size and scaled up, for a person to look at (in the build tree, see
 // CORVANE_PICTURE_DIR).
 class MeterColumnPicture : public DisplayTest {
 protected:
@@ -38,7 +39,29 @@
                 static_cast<int32_t>(std::lround(r * scale)), static_cast<int32_t>(std::lround(b * scale))};
     }
 
-    std::string Paint(double pictureScale, bool relative) {
+    // What the column is fed before it is drawn: a typical value for each display, or nothing at all.
+    enum class Readings { Typical, None };
+
+    // Number of read-outs on the editor whose text looks as it should after such readings: a number
+    // when fed, a dash without any digit when not (a minus sign before digits is no dash).
+    int32_t ReadoutsShowing(Readings readings) const {
+        int32_t count = 0;
+        for (int32_t index = 0; index < editor->GetNControls(); ++index) {
+            const auto* readout = dynamic_cast<const TextReadout*>(editor->GetControl(index));
+            if (readout == nullptr) {
+                continue;
+            }
+            const std::string text = readout->Text();
+            const bool number = text.find_first_of("0123456789") != std::string::npos;
+            const bool dash = !number && text.find('-') != std::string::npos;
+            if (readings == Readings::Typical ? number : dash) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::string Paint(double pictureScale, bool relative, Readings readings = Readings::Typical) {
         // Must be set before any Scaled call below, since they read this field.
         scale = pictureScale;
         // 935 x 575 is the base editor size; at 1.6 it becomes 1496 x 920, which the larger test
@@ -100,14 +123,19 @@
                                                    &targetLevel, r.hold, r.isRange));
             Attach(new TextDraw(&plug, &holder, r.caption, 16 * s, kWhite,
                                 Scaled(150, r.top + height, 310, r.top + height + 20), kTextMiddle));
-            readout->SetReadoutValue(r.value);
+            if (readings == Readings::Typical) {
+                readout->SetReadoutValue(r.value);
+            }
         }
 
         // Switched together with the caption, so that both read the same way in one picture.
         SetParameter(16, relative ? 1 : 0);
         unitCaption.Set(relative ? "LU" : "LUFS");
-        bar->SetMeterValue(-14.2);
-        marker->SetMeterValue(-19.6);
+        // Without readings the setters are not called at all: a low value would still count as stored.
+        if (readings == Readings::Typical) {
+            bar->SetMeterValue(-14.2);
+            marker->SetMeterValue(-19.6);
+        }
         // Enough frames for the read-outs' first ripple (around the origin, outside them) to run out.
         for (int32_t frame = 0; frame < 30; ++frame) {
             DrawAll();
@@ -115,10 +143,11 @@
 
         const std::filesystem::path folder = CORVANE_PICTURE_DIR;
         std::filesystem::create_directories(folder);
-        // Gives names such as meter-column-935x575.png and meter-column-1496x920-relative.png, so
-        // the two tests write separate files.
+        // Gives names such as meter-column-935x575.png, meter-column-1496x920-relative.png and
+        // meter-column-935x575-no-readings.png, so the tests write separate files.
         const std::string name = "meter-column-" + std::to_string(editor->Width()) + "x" +
-                                 std::to_string(editor->Height()) + (relative ? "-relative" : "") + ".png";
+                                 std::to_string(editor->Height()) + (relative ? "-relative" : "") +
+                                 (readings == Readings::None ? "-no-readings" : "") + ".png";
         const std::string path = (folder / name).string();
         // EXPECT rather than ASSERT, so the path is still returned on failure and the caller's
         // existence check reports it too.
@@ -137,6 +166,18 @@
     // down at y 420 and background colour high up at y 100.
     EXPECT_TRUE(IsColour(82, 420, kLightGrey));
     EXPECT_TRUE(IsColour(82, 100, kBackgroundColour));
+    EXPECT_EQ(ReadoutsShowing(Readings::Typical), 6);
+}
+
+TEST_F(MeterColumnPicture, WithoutReadings) {
+    const std::string path = Paint(1.0, false, Readings::None);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The bar draws only its base line, near y 455, so the rest of its column stays bare.
+    EXPECT_TRUE(Ink(IRECT{70, 85, 95, 430}).IsEmpty());
+    // The triangle is drawn, but only at the bottom of its column.
+    EXPECT_TRUE(Ink(IRECT{125, 78, 140, 430}).IsEmpty());
+    EXPECT_FALSE(Ink(IRECT{125, 430, 140, 462}).IsEmpty());
+    EXPECT_EQ(ReadoutsShowing(Readings::None), 6);
 }
 
 TEST_F(MeterColumnPicture, RelativeAtALargerSize) {
